ResolveFontId can return the wrong font when one family's name is another's plus "bold" or "italic": whichever request comes first decides the answer for both. Each combination of family and style number, including numbers outside the Style enum, should get its own cached answer, independent of request order.

ResolveFontId remembers its answers in the `resolved` map under a single string, made by appending "bold" and "italic" to the family name. That string does not say where the family ends and the style begins. Bold of "Sans" becomes "Sansbold", and so does Regular of a family called "Sansbold". Likewise, BoldItalic of "Sans", Italic of "Sansbold" and Regular of "Sansbolditalic" all become "Sansbolditalic". The lookup returns whatever is stored under the string, so the second request gets the first one's font without its own family being considered.

Suppose Bold of "Sans" resolves to font 4, while Regular of "Sansbold" would by itself resolve to font 0. Today, asking for them in that order gives 4 and then 4, and the reverse order gives 0 and then 0. If the key is the pair of "Sans" and 1 for the first request and of "Sansbold" and 0 for the second, the answers are 4 and 0 in either order. A repeated request still finds its stored answer.

I could put a separator between the name and the suffix, but a CQXString may hold any bytes, so that only makes a collision less likely. A `std::pair` of the family and the style number keeps the two parts distinct by construction. CQXString is already ordered, so the pair works as a map key without a comparator. The key stays non-const because the code that stores a new answer probably moves it into the map; that call still has to be checked against the new key type, though a pair should fit it as well as a string does. The comment on `resolved` describes the suffix and has to change too.

The suffix tests also treat a style number outside the four known ones as Regular, so style 7 of "Sans" shares the key "Sans" with style 0. With the number itself in the key, such a request is resolved on its own, and it can no longer leave its answer behind for Regular. Closed captions ask for Regular, so they are among the callers that this protects. A test should resolve two colliding requests in both orders, registering a font in between to empty the cache, and expect the same two IDs each time. The fonts must be chosen so that the two correct answers differ, otherwise the test would pass today as well.

@@ -89,8 +89,8 @@
   // Indexed by the TextType value, so there are slots for Atlas (0) and SDF (1) but none for All
   // (2). 0 means no size was given.
   uint16_t atlasSizes[2] = {0, 0};
-  // Answers of ResolveFontId, the fallbacks and -1 included, keyed by family plus style suffix.
-  std::map<CQXString, int32_t> resolved;
+  // Answers of ResolveFontId, the fallbacks and -1 included, keyed by family and style number.
+  std::map<std::pair<CQXString, int32_t>, int32_t> resolved;
   std::unique_ptr<CQXGenericFontRegistry> registry;
   // Copies of the fonts loaded from memory. Each buffer is its own allocation, so its address
   // stays put for the renderer when the vector grows.
@@ -277,15 +277,9 @@
 }
 
 int32_t CQXTextEngine::ResolveFontId(const CQXString& family, int32_t style) {
-  // The style becomes part of the key: family "Sans" is looked up as "Sans" for Regular,
-  // "Sansbold" for Bold and "Sansbolditalic" for BoldItalic.
-  CQXString key = family;
-  if (style == Bold || style == BoldItalic) {
-    key.Append("bold");
-  }
-  if (style == BoldItalic || style == Italic) {
-    key.Append("italic");
-  }
+  // Family and style stay separate in the key. Joined into one string, Bold of "Sans" and Regular
+  // of a family named "Sansbold" would share one answer.
+  std::pair<CQXString, int32_t> key(family, style);
   if (auto cached = m_priv->resolved.find(key); cached != m_priv->resolved.end()) {
     return cached->second;
   }
